With the crop locked to 4:5, the aspect button's accessible name ends in "5:4", and a 16:9 lock is read as "9:16". Screen reader users therefore hear the wrong shape. The name should give the locked ratio as width to height.

The `follow` callback passes `layer.aspectLock()` straight to `row->setAspect()`. Both sides use `std::optional<double>`, so this compiles, but the two values mean different things. The layer documents its lock as height per unit of width. `setAspect` expects width per height, and so does `ratioText`, whose comment says that 0.8 reads "4:5". Nothing between the two takes the reciprocal, so the row stores an inverted ratio.

With the 4:5 preset the layer's lock is 1.25. Today the row receives 1.25, and the first height that gives a whole width is 4, so the name ends in "5:4". For 16:9 the lock is 0.5625, which becomes "9:16". With the conversion the row receives 0.8 and about 1.7778, and the names end in "4:5" and "16:9". A square lock is 1 in both conventions, so the 1:1 preset hides the mistake.

I convert at the point where the layer's value is handed to the row, in a small helper that states both conventions. Inverting inside `ratioText` would contradict its parameter name `widthPerHeight`, and would leave the row holding a value that its own interface describes differently. Changing what `aspectLock()` returns is worse, because the crop handles also work with height per unit of width. Naming the ratio from the current preset index would be wrong too: a new editor starts its cycle at free, even when the layer has kept an earlier lock.

A free crop has no lock, so the helper must return an empty optional rather than divide, and the name then stands alone as before. Taking the reciprocal twice can leave a rounding error in the last digits of the double, far below the 1e-6 tolerance that `ratioText` applies per unit of height. A test should build the controls through `makeCropEditor`, lock the layer to 0.8 and to 16.0 / 9.0, and check that the button's name ends in "4:5" and "16:9". It should also cover a lock set before the row is built, and clearing the lock. A square crop alone would not catch a regression.

@@ -43,6 +43,17 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The layer's aspect lock as width per height, the form the row and the presets use. The layer
+// keeps height per unit of width, so a crop locked to 4:5 holds 1.25 and gives 0.8 here. A free
+// crop has no lock and gives none.
+std::optional<double> lockAsWidthPerHeight(const CropImageLayer& layer) {
+    const std::optional<double> heightPerWidth = layer.aspectLock();
+    if (!heightPerWidth) {
+        return std::nullopt;
+    }
+    return 1 / *heightPerWidth;
 }
 
 // A ratio as its smallest whole sides: 0.8 reads "4:5".
@@ -217,7 +228,9 @@
         auto* row = new CropControls(std::move(actions), parent);
         auto follow = [row, &layer] {
             row->setMirrored(layer.imageTransform().flip < 0);
-            row->setAspect(layer.aspectLock());
+            // The layer's lock is height per width while the row names width per height; without
+            // the conversion a 4:5 crop would be read out as "5:4".
+            row->setAspect(lockAsWidthPerHeight(layer));
         };
         // Gives the new row the layer's present mirror state and aspect lock without waiting for a
         // change.
